When a 1-norm threshold search ends, checking that the dropped part is within tol costs far more than the answer needs. A single column sum that equals tol makes the check read every candidate column again. An ending at the floor reads the whole matrix, although short columns cannot reach tol there. We want these checks to spend their reading on columns whose sums could really exceed tol. The resulting threshold must stay exactly the same, as must the Frobenius and infinity-norm checks. The reported work counts for 1-norm searches may change accordingly.

The check at the end of a search has two entrances. One is for a loop that ends on a norm within tol, the other for a search that ends at the floor. Both first try a cheap proof and otherwise measure the dropped part from the stored entries. For the 1-norm, both treat the matrix as one block once the cheap proof fails, and that is the waste I want to remove.

In the first case, bound_proves_within_tol takes the largest running sum, adds a rounding allowance built from per_sum and w, and compares the total with tol. The allowance is always positive, so a norm equal to tol can never pass. That is an ordinary outcome for matrices of small integers. The 1-norm branch of recount then calls recount_column_sums, which recomputes the sum of every candidate column, and rank_all follows.

Take tol 4 and a history that started at norm 6, with 1000 candidate columns of 4 entries each. One running sum is 4 and the other 999 are 3. The allowance is (8 * 4 + 64) * 2^-53 * 6, about 6.4e-14, so the largest sum fails the test and all 4000 entries are read. Yet 3 plus that same allowance is clearly below 4. Tested one at a time, 999 columns are already proven, and only the 4 entries of the remaining column have to be read.

The floor has the same problem in another form. lower_until_fits adds a.nnz to entries_read and passes all columns to lower_until_columns_fit. The floor is chosen for the longest column, so a much shorter one has plenty of room. Suppose tol is 1, the floor is about 0.01, one column has 100 entries and 999 columns have 5. A pass reads 5095 entries today. A 5-entry column can drop at most about 0.05, so it needs no reading. The long column's bound is about 1 before the allowance, so it stays in doubt, and its 100 entries are the only ones to read.

Both cases need the same inequality, so I take it out of bound_proves_within_tol as sum_proven_within_tol, which receives a sum, a number of terms, a size w and tol. The range test from 2^-900 to 2^900 and the order of the arithmetic stay as they are, so the existing whole-norm proof gives the same verdict. The argument behind the constants moves into the comment of the new function, because it is now about one sum.

For a running column sum, the number of terms is that column's own entry count, which is at most per_sum. A column sum has seen at most two operations per entry, and history_size supplies the same w as before, the larger of tol and the norm the history started from. The per-column allowance is therefore never larger than the present one and is just as sound.

For the floor there is no running sum, so I pass count * t with w equal to tol. Every dropped entry is at most t, so the exact sum is at most that product. The rounding of the product and of a recount both fit within 8 terms per entry plus 64. A column that passes would be found within tol by a recount, so leaving it out cannot change the threshold.

The delicate case is a recount that finds tol broken. The loop then goes on from the recounted sums, and if some columns kept their running values, later norms could differ in their last bits. So skipping is only allowed when the search ends. If a column in doubt turns out to be above tol, the remaining columns are recounted too, and rank_all then ranks a fully fresh array, as it does today.

I considered a scratch array that marks the columns already recounted, but the test itself is enough. The first sweep of recount_columns_where replaces the sums in doubt, and the second takes the columns that are not in doubt at that moment. A column the first sweep left alone was proven, and its sum has not changed, so the second sweep takes it. A column still in doubt must therefore have been recounted already. The only repeated reading is of columns whose fresh sum turns out to be clear, and that gives the same value again. In that failing case entries_read can be slightly higher than today.

Between the sweeps, largest_of over the column sums is a valid test, although the array mixes fresh and running values. A proven column's running sum is already below tol by its allowance, so only a recounted column can push the maximum above tol. The settled sum of the other columns is included as before. When the result is within tol, the function returns before ranking. The tree is stale at that point, but the header says the loop goes on only after a false answer, so a true answer ends the search. I record this in the comment on dropped_part_within_tol.

A history that started at infinity needs its own path. Subtracting from an infinite sum can leave infinity or NaN, so no column can be cleared. For that case I keep the direct call to recount_column_sums, which is also declared for other files and must keep its behaviour. Its loop now shares recount_column with the selective sweep. If tol is NaN or outside the range, the test proves nothing, so every column is in doubt and every one is read in the first sweep.

For the floor, I call lower_until_columns_fit for one column at a time with a.jc + j. Its description speaks of column offsets only, so a shifted pointer should be fine, but I still have to check that its body does not assume a first offset of 0. Because t carries over from column to column, a lowered threshold clears more of the later columns. Earlier columns that fitted still fit, since a smaller set of non-negative terms cannot give a larger rounded running total. The caller probably repeats the pass until nothing moves, which also covers a column that needs lowering more than once. That may take fewer passes than today, but never more.

I leave the infinity norm alone. The entries of a row are scattered through column storage, so clearing a row would not save a read of the matrix. The Frobenius norm is one sum over everything, so it has no parts to clear. In lower_until_fits, both still count a.nnz entries per pass.

Tests should compare the final threshold bit for bit with a brute-force search, both on integer matrices whose sums equal tol and on matrices with one long column. For the two examples above, the reading done by the final check should be 4 and 100 entries. A third test should start from a very large entry whose removal leaves a running sum too low, so that the recount fails and the loop continues. It should confirm that every candidate column's sum then equals a fresh dropped_sum. A start at infinity deserves a case too, because it takes the separate path.

@@ -1,6 +1,7 @@
 // The check of where a threshold search ends: the running norm, kept by subtraction, and the
 // rounded floor can each land an ulp or two above tol, so the dropped part is measured afresh
-// (dropped_part.h) unless a written-out rounding bound proves it within tol.
+// (dropped_part.h) unless a written-out rounding bound proves it within tol. For the 1-norm the
+// bound is also taken column by column, and the columns it clears are not read to end a search.
 #include "search_run.h"
 
 #include "dropped_part.h"
@@ -13,18 +14,24 @@
 
 // Unit roundoff of IEEE double with rounding to nearest.
 static constexpr double UNIT_ROUNDOFF = 0x1p-53;
+
+// Recomputes the sum of candidate column c; returns the stored entries read.
+static uint64_t recount_column(ColumnSums* cols, uint64_t c, const double* pr, const uint64_t* jc,
+                               double threshold)
+{
+    const uint64_t j = cols->column[c];
+    DroppedTally tally = {0.0, 0};
+    cols->sum[c] = dropped_sum(pr, jc[j], jc[j + 1], threshold, &tally);
+    return jc[j + 1] - jc[j];
+}
 
 // The other columns hold no candidate, so their dropped sums are still the first pass's.
 uint64_t recount_column_sums(ColumnSums* cols, const double* pr, const uint64_t* jc,
                              double threshold)
 {
     uint64_t read = 0;
-    DroppedTally tally = {0.0, 0};
-    for (uint64_t c = 0; c < cols->ncolumns; ++c) {
-        const uint64_t j = cols->column[c];
-        cols->sum[c] = dropped_sum(pr, jc[j], jc[j + 1], threshold, &tally);
-        read += jc[j + 1] - jc[j];
-    }
+    for (uint64_t c = 0; c < cols->ncolumns; ++c)
+        read += recount_column(cols, c, pr, jc, threshold);
     return read;
 }
 
@@ -36,11 +43,29 @@
     add_dropped_rows(rowsum, pr, ir, nnz, nrows, threshold, &tally);
 }
 
+// The rounding bound of one column or row sum: true when it proves that a recount of the sum's
+// dropped entries, at most n of them, is within tol. `sum` is the running sum, or a bound on the
+// exact one; w is at least tol and every value the sum has had. With u = 2^-53, a running sum
+// has seen at most 2 n additions and subtractions of terms of size at most w, so it is off by at
+// most 2.1 n u w, and a recount of n terms adds 1.1 n u; 8 n + 64 covers both and the rounding
+// of the test. Outside the range where the terms stay normal and finite, nothing is proven.
+static bool sum_proven_within_tol(double sum, uint64_t n, double w, double tol)
+{
+    if (!(tol >= 0x1p-900 && w <= 0x1p900)) return false;
+    const double nterms = 8.0 * static_cast<double>(n) + 64.0;
+    return sum + nterms * UNIT_ROUNDOFF * w <= tol;
+}
+
+// The larger of tol and the norm the history started from: no running sum has been above it.
+static double history_size(const SearchRun* run)
+{
+    return run->history_norm > run->norm_tol ? run->history_norm : run->norm_tol;
+}
+
 // True when rounding-error bounds prove that a recount would find the dropped norm within tol.
 // With u = 2^-53 and W the larger of tol and the norm the history started from:
-// - 1- and infinity norm: a column or row sum has seen at most 2 n additions and subtractions of
-//   terms of size at most W (n entries per column or row), so it is off by at most 2.1 n u W,
-//   and a recount of n terms adds 1.1 n u; 8 n + 64 covers both and the rounding of the test.
+// - 1- and infinity norm: the bound of one sum, taken for the largest sum and the most entries a
+//   column or row can hold.
 // - Frobenius: a square norm has seen nnz squares, nnz subtractions and about 4 roundings per
 //   round, each within u W^2, and a recount adds 2 (nnz + 4) u; 8 (nnz + rounds) + 64 covers
 //   these. Above 2^-400, the squares lost to underflow are far below the slack.
@@ -49,9 +74,8 @@
 {
     const double norm = run->state.dropped_norm;
     const double tol = run->norm_tol;
-    const double start = run->history_norm;
-    if (!(norm <= tol) || !(start < INF)) return false;
-    const double w = start > tol ? start : tol;
+    if (!(norm <= tol) || !(run->history_norm < INF)) return false;
+    const double w = history_size(run);
     if (run->kind == NORM_FRO) {
         if (!(tol >= 0x1p-400 && w <= 0x1p400)) return false;
         const double nterms = 8.0 * static_cast<double>(run->a.nnz) +
@@ -59,13 +83,33 @@
         if (nterms > 0x1p49) return false;
         return norm * norm + nterms * UNIT_ROUNDOFF * w * w <= tol * tol;
     }
-    if (!(tol >= 0x1p-900 && w <= 0x1p900)) return false;
-    const double nterms = 8.0 * static_cast<double>(run->per_sum) + 64.0;
-    return norm + nterms * UNIT_ROUNDOFF * w <= tol;
+    return sum_proven_within_tol(norm, run->per_sum, w, tol);
+}
+
+// True unless the present sum of candidate column c proves that its recount is within tol.
+static bool column_in_doubt(const SearchRun* run, uint64_t c)
+{
+    const uint64_t j = run->cols.column[c];
+    const uint64_t count = run->a.jc[j + 1] - run->a.jc[j];
+    return !sum_proven_within_tol(run->cols.sum[c], count, history_size(run), run->tol);
+}
+
+// Recounts the candidate columns in doubt, or those not in doubt. Called for the first and then
+// for the second it leaves every sum recounted: a column still in doubt at the second call was
+// in doubt at the first, for the sums passed over then have not changed.
+static void recount_columns_where(SearchRun* run, bool in_doubt)
+{
+    for (uint64_t c = 0; c < run->cols.ncolumns; ++c) {
+        if (column_in_doubt(run, c) != in_doubt) continue;
+        run->work.entries_read +=
+            recount_column(&run->cols, c, run->a.pr, run->a.jc, run->state.threshold);
+    }
 }
 
 // Recomputes the dropped norm at the current threshold; for the 1- and infinity norms the
-// column or row sums are recomputed in place and ranked again.
+// column or row sums are recomputed in place and ranked again. The 1-norm stops once the columns
+// in doubt are found within tol: the value returned is then within tol, but the other columns
+// keep their running sums and nothing is ranked.
 static double recount(SearchRun* run)
 {
     const CscView& a = run->a;
@@ -76,9 +120,19 @@
     }
     double settled = 0.0;
     if (run->kind == NORM_ONE) {
-        run->work.entries_read += recount_column_sums(&run->cols, a.pr, a.jc, t);
+        settled = run->cols.settled;
+        if (run->history_norm < INF) {
+            recount_columns_where(run, true);
+            // The sums not recounted are proven within tol, so only a recounted one can be above.
+            const double highest = largest_of(run->cols.sum, run->cols.ncolumns);
+            const double norm = highest > settled ? highest : settled;
+            if (norm <= run->tol) return norm;
+            recount_columns_where(run, false);
+        } else {
+            // Sums that started at infinity prove nothing: every column is in doubt.
+            run->work.entries_read += recount_column_sums(&run->cols, a.pr, a.jc, t);
+        }
         rank_all(&run->rank.tree, run->cols.sum);
-        settled = run->cols.settled;
     } else {
         run->work.entries_read += a.nnz;
         recount_row_sums(run->rowsum, a.pr, run->rows.row, a.nnz, run->state.nrows_summed, t);
@@ -91,7 +145,9 @@
 
 // Called when the loop has ended on a norm within tol or NaN. The running norm, updated by
 // subtraction, can have lost the small entries to the rounding of large ones: a recount decides.
-// When it finds the bound broken, its values become the state and the loop goes on.
+// When it finds the bound broken, its values become the state and the loop goes on. When it does
+// not, the search is over, and the 1-norm's column sums may be left recounted only in part and
+// their ranking out of date.
 bool dropped_part_within_tol(SearchRun* run)
 {
     SearchState* st = &run->state;
@@ -124,12 +180,28 @@
     return run->kind != NORM_FRO && run->per_sum <= 2;
 }
 
+// lower_until_columns_fit over the columns that could break tol at t: one whose entry count times
+// t is below tol by more than the rounding bound fits unread. A column that fits at t fits at
+// every lower threshold, so t is lowered from column to column.
+static double lower_until_columns_in_doubt_fit(SearchRun* run, double t)
+{
+    const CscView& a = run->a;
+    for (uint64_t j = 0; j < a.ncols; ++j) {
+        const uint64_t count = a.jc[j + 1] - a.jc[j];
+        const double most = static_cast<double>(count) * t;
+        if (sum_proven_within_tol(most, count, run->tol, run->tol)) continue;
+        run->work.entries_read += count;
+        t = lower_until_columns_fit(a.pr, a.jc + j, 1, run->tol, t);
+    }
+    return t;
+}
+
 static double lower_until_fits(SearchRun* run, double t)
 {
+    if (run->kind == NORM_ONE) return lower_until_columns_in_doubt_fit(run, t);
     const CscView& a = run->a;
     run->work.entries_read += a.nnz;
     if (run->kind == NORM_FRO) return lower_until_fro_fits(a.pr, a.nnz, run->tol, t);
-    if (run->kind == NORM_ONE) return lower_until_columns_fit(a.pr, a.jc, a.ncols, run->tol, t);
     if (run->rowsum == nullptr) prepare_rows(run);
     const uint64_t nrows = run->state.nrows_summed;
     double* rowtop = static_cast<double*>(take_search_scratch(nrows, sizeof(double)));
